A test that drives the stand-in can lose a command and never learn of it. If the window does not accept the posted message, or the test finishes sending in the middle of a line, the command vanishes silently and the test can only wait for an effect that never comes. Both cases should be reported as a `lost-command` event carrying the `line` and a `reason`, `not-posted` or `unfinished`, plus the Windows `error` code for `not-posted`. An echoed line, in `bad-command` too, should always be valid UTF-8, with U+FFFD replacing undecodable bytes. Accepted commands should behave as before.

The reader thread takes bytes from the socket, cuts them at newlines and turns each line into a `Command` for the window. A line can end in three ways today. Either its argument is not hex and the test gets `bad-command`, or `PostMessageW` succeeds and the window owns the command, or `PostMessageW` fails. In the third case the `unique_ptr` frees the command and the loop moves on without telling anyone.

A fourth case lies outside the loop over lines. When `recv` returns 0 or less, the function returns at once, whatever `pending` still holds. If the test sent "post 4869" without the newline and then shut down its sending side, those nine bytes are simply dropped. From the test's side, both losses look like a companion that received the command and did nothing, which points the person debugging it in the wrong direction.

The reader is the right place to answer, because it is the only code that knows both the line and the outcome. It already calls `report` for a malformed argument, so it needs no new route back to the test. I want a separate event name, though. `bad-command` says that the line itself is wrong, whereas a line that the window did not accept may be perfectly well formed. `lost-command` with a `reason` keeps those two diagnoses apart.

For a failed post I also want the value of `GetLastError`, since a destroyed window and a full message queue need different remedies. That value has to be read directly after `PostMessageW`, before anything else can overwrite it. I therefore put the call in a small helper, `post_command`, which takes ownership of the command and returns an `std::optional<DWORD>`. It is empty on success, so a failure whose code happens to be 0 still counts as a failure.

Ownership stays as it is now. On success the helper releases the pointer, because the window's procedure deletes the command. On failure the helper's parameter still owns the command and frees it on return, after the error code has been read. The line is a separate string in the reader, so it is still available for the report after the command is gone.

I considered retrying a failed post. That might help with a full queue, but it can never help with a destroyed window, and it would hold the reader in a wait of unknown length. Telling the test leaves the decision with the side that knows whether sending the command again makes sense.

For the unfinished line I have to separate the two meanings of `got <= 0`. A result of 0 means that the peer has finished sending, but it may still be reading, so a report can reach it. A negative result is a socket error, and then there is probably nobody left to tell. So only a result of 0 with a non-empty `pending` gives a report. If the peer has in fact closed completely, the attempt to report does no harm, because `report` has no result that the reader depends on. The present comment, which says that the test is gone, is too strong for the 0 case, so it needs new wording.

I do not want to carry out an unfinished line even when it happens to parse. "post 4869" may be the start of "post 48692121", and running a truncated argument would be worse than refusing it. The newline stays the only sign that a command is complete.

The reports also have to be readable. The `bad-command` report echoes the line as it arrived, and a line refused for its argument is exactly the kind that may hold stray bytes. If the line is "post " followed by the single byte 0xFF, the argument has an odd length and is refused, and the raw 0xFF then goes into the JSON text. That is not valid UTF-8, so a strict JSON parser in the test may reject the very message that explains the problem. The new event echoes lines too, so both should go through the same cleaning step.

The conversions for this are nearly there already. `wide` decodes with flags 0, which replaces undecodable bytes with U+FFFD, and encoding the result again gives valid UTF-8. Text that was valid to begin with comes back unchanged. The obstacle is `utf8`, which takes a null-terminated pointer and would cut the line at an embedded null. I therefore move the encoding into `encode`, which takes a `std::wstring_view` and uses its length, and let `utf8` call it. The runtime passes many strings through `utf8` into its reports, so its results must not change. A null pointer or an empty string still gives an empty string, and any other text gives the same bytes without the terminator.

Parsing a line also deserves its own function now that the loop has more outcomes to handle. `from_hex` currently fills an output parameter and can leave half an argument behind when it fails, which its comment has to warn about. Returning `std::optional<std::string>` removes that trap, and `parse_command` can then return either a whole command or null. The rules stay the same: a line with no space is all verb with an empty argument, and an odd length or a bad digit is refused.

Take "post 4869\n" sent after the window has been destroyed. Under the present lines, `PostMessageW` fails, the command is freed and the test receives nothing. Under the new ones it receives `{"event":"lost-command","line":"post 4869","reason":"not-posted","error":1400}`, where 1400 is the code for an invalid window handle. With the window alive, the same line is posted with the verb "post" and the argument "Hi", and no report is made, just as today.

Now take "post 4869\npo" followed by a shutdown of the sending side. The first command is posted in both versions. At present the "po" disappears, while the new code sends `{"event":"lost-command","line":"po","reason":"unfinished"}` and then ends the reader. For the line with the byte 0xFF, `bad-command` still goes out, but its `line` now ends in U+FFFD, encoded as the three bytes EF BF BD.

Tests should pin down both reasons, including that `error` appears only with `not-posted`. They should also check that a connection closed right after a newline gives no `lost-command`, because `pending` is empty then. For the echo, one case with an invalid byte and one with an embedded null are worth having, since the null must come back as `\u0000` with the rest of the line after it. A refused line with ordinary non-ASCII text should come back exactly as it was sent.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace stand_in {
@@ -28,23 +29,62 @@
   return out + "\"";
 }
 
-// "4869" gives "Hi". A bad digit fails with the pairs before it already in `out`, so a caller must
-// drop `out` on false.
-bool from_hex(std::string_view hex, std::string& out) {
-  if (hex.size() % 2 != 0) return false;
+// "4869" gives "Hi". An odd length or a bad digit gives nothing.
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = digit(hex[i]);
     const int low = digit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<char>(high * 16 + low));
   }
-  return true;
+  return out;
+}
+
+// Goes by the view's length, not by a terminating null, so a null inside the text is kept.
+std::string encode(std::wstring_view text) {
+  // The conversion fails on a length of 0, so empty text never reaches it.
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// A received line as a report can carry it. The line may hold any bytes, but JSON must be UTF-8:
+// wide() turns what it cannot decode into U+FFFD, and valid text comes back unchanged.
+std::string readable(std::string_view line) { return encode(wide(line)); }
+
+// "post 4869" gives the verb "post" and the argument "Hi". Null if the argument is not hex.
+std::unique_ptr<Command> parse_command(std::string_view line) {
+  auto command = std::make_unique<Command>();
+  const std::size_t space = line.find(' ');
+  // With no space in the line, the whole line is the verb and the argument stays empty.
+  command->verb = line.substr(0, space);
+  if (space != std::string_view::npos) {
+    auto argument = from_hex(line.substr(space + 1));
+    if (!argument) return nullptr;
+    command->argument = std::move(*argument);
+  }
+  return command;
+}
+
+// Gives nothing once the command is posted, else the Windows error code; the command is then freed.
+std::optional<DWORD> post_command(HWND window, UINT message, std::unique_ptr<Command> command) {
+  if (!::PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(command.get()))) {
+    return ::GetLastError();
+  }
+  command.release();  // the window's procedure owns it now
+  return std::nullopt;
 }
 
 Channel* g_channel = nullptr;
@@ -52,13 +92,8 @@
 }  // namespace
 
 std::string utf8(const wchar_t* text) {
-  if (!text || !*text) return {};
-  // Length -1 makes the count include the terminating null: "ab" gives 3, and the string is made 2
-  // long.
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(bytes > 0 ? bytes - 1 : 0), '\0');
-  if (bytes > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
-  return out;
+  if (!text) return {};
+  return encode(text);
 }
 
 std::wstring wide(std::string_view text) {
@@ -121,22 +156,27 @@
   char buffer[4096];
   while (true) {
     const int got = ::recv(socket_, buffer, sizeof(buffer), 0);
-    if (got <= 0) return;  // the test is gone; the companion goes on without a page
+    if (got <= 0) {
+      // 0 says only that the test has finished sending. It may still read, so it is told of a line
+      // that never got its newline; the line is not run, as its argument may be cut short.
+      if (got == 0 && !pending.empty()) {
+        report("lost-command", {text("line", readable(pending)), text("reason", "unfinished")});
+      }
+      return;  // no more commands come; the companion goes on without a page
+    }
     pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      const std::size_t space = line.find(' ');
-      auto command = std::make_unique<Command>();
-      // With no space in the line, the whole line is the verb and the argument stays empty.
-      command->verb = line.substr(0, space);
-      if (space != std::string::npos &&
-          !from_hex(std::string_view(line).substr(space + 1), command->argument)) {
-        report("bad-command", {text("line", line)});
+      auto command = parse_command(line);
+      if (!command) {
+        report("bad-command", {text("line", readable(line))});
         continue;
       }
-      if (::PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(command.get()))) {
-        command.release();  // the window's procedure owns it now
+      // The window may be destroyed or its queue full; the test would wait in vain if not told.
+      if (const auto error = post_command(window, message, std::move(command))) {
+        report("lost-command", {text("line", readable(line)), text("reason", "not-posted"),
+                                number("error", static_cast<long long>(*error))});
       }
     }
   }
